When an XSD cannot be compiled, the error text names the schema that was requested but not the place of the fault, which may be in a file that it includes. Say which file and line are at fault when libxml2 knows them, so that a broken schema folder can be repaired without searching.

While a schema is compiled, `guardaErro` is installed as the structured error callback and fills `erros`. If `xmlSchemaParse` returns null, the first collected error goes into `*erro` after the text "Não foi possível carregar o schema" and the path. That path is the schema that was asked for. An XSD can pull in others through includes and imports, so the faulty declaration may be in a file that the message does not mention. The issuing code asks for `nfe_v4.00.xsd`, and its operator would open that file first, perhaps for nothing.

libxml2 passes the file in `e->file`, and the list entry already has a `linha`. `ErroSchema` has no field for a file, and adding one would change a type that other files use. I also do not want to touch the messages of document validation, where a schema file name has no meaning. A separate callback for loading, `guardaErroCarga`, avoids both. It lets `guardaErro` store the error and then appends the place to `mensagem`. The list type stays `QList<ErroSchema>`, so the code that builds the final message needs no change.

Take a requested `nfe_v4.00.xsd` that includes `tipos.xsd`, where line 42 refers to a type that does not exist. Today the reason is only libxml2's sentence about the unresolved type, after the path of `nfe_v4.00.xsd`. With the new callback the same sentence ends in " (tipos.xsd, linha 42)". If an error arrives with no file, or its line is 0, the text stays exactly as it is today, because half a location could mislead.

`guardaErro` drops warnings, so the new callback compares the list size before and after the call. Without that check it could add a location to an earlier error, or call `last()` on an empty list. I use only the base name, since the included files are normally found beside the main schema and its full path is already in the message. A test should write two small XSD files to a temporary folder, break the included one, and check that `valida_xml` returns nothing and that `erro` contains the included file's name and line.

@@ -75,6 +75,21 @@
     // The list is the QList<ErroSchema> handed over as user data when the callback is installed;
     // both sites must pass that type.
     static_cast<QList<ErroSchema> *>(lista)->append(erro);
+}
+
+// The callback for loading a schema. The fault may lie in a file that the schema includes, so the
+// message ends with the name of that file and the line, when libxml2 gives both.
+template <typename Erro> void guardaErroCarga(void *lista, Erro e)
+{
+    auto *erros = static_cast<QList<ErroSchema> *>(lista);
+    const auto antes = erros->size();
+    guardaErro(lista, e);
+    // guardaErro drops warnings; then there is no new entry to complete.
+    if (erros->size() == antes || !e->file || erros->last().linha == 0)
+        return;
+    erros->last().mensagem +=
+        QStringLiteral(" (%1, linha %2)")
+            .arg(QFileInfo(QFile::decodeName(e->file)).fileName(), QString::number(erros->last().linha));
 }
 
 // Compiled schemas by absolute file name, freed at exit. Built after the XML
@@ -111,12 +126,12 @@
             *erro = QStringLiteral("Não foi possível ler o schema %1").arg(QDir::toNativeSeparators(caminho));
             return nullptr;
         }
-        // The assignment to the callback pointer type selects the guardaErro instantiation that
-        // matches this libxml2's error signature.
-        xmlStructuredErrorFunc funcao = guardaErro;
+        // The assignment to the callback pointer type selects the guardaErroCarga instantiation
+        // that matches this libxml2's error signature.
+        xmlStructuredErrorFunc funcao = guardaErroCarga;
         xmlSchemaSetParserStructuredErrors(leitor.get(), funcao, &erros);
         xmlSchemaPtr s = xmlSchemaParse(leitor.get());
-        // Only the first collected error is reported in *erro.
+        // Only the first collected error is reported in *erro, with its file and line if known.
         if (!s) {
             *erro = QStringLiteral("Não foi possível carregar o schema %1: %2")
                         .arg(QDir::toNativeSeparators(caminho),
